Reading and writing elements by wire name is the busiest path of CargaIntegracao, which has 269 elements, and it is the obvious place to make faster. Its tests say too little about what a faster lookup must keep. The storing test assigns two integer elements and leaves out the last element, which holds an object. Please pin the positions that sampled names resolve to, the rejection of near-miss names, the storing of ZonaTransporte, and the error for an unknown name or a wrong type, including that a refused write leaves the element unset.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path it can serve is the one it exercises, which is finding an element of CargaIntegracao by its wire name. RemotableClass::IndexOf walks the elements from the front and compares names, so a name near the end of 269 elements costs a few hundred comparisons. Contract probably goes through the same kind of walk for each Get, Set, Held and Stored. Whoever speeds this up needs tests that fail when the answers change, so I strengthen those.

The present storing test sets ProtocoloPedido to 0 and ProtocoloCotacao to 9,000,000,000, and then asks Stored for every element. That is a good negative check, but both assigned elements are plain integers. ZonaTransporte is at position 268 and holds a contract, so assigning it takes the other Set overload and reaches the far end of the record. An off-by-one in a new index, or a flag that is forgotten for held objects, could get past the present assertions.

I add ZonaTransporte to that test instead of writing a second walk, because the existing loop already asks the right question of every element. Under the present lines, Stored must be true for two names and false for the other 267. Under the new lines it must be true for three and false for 266, so the comment that gives the count changes as well. I also read back the 0 in ProtocoloPedido and compare the pointer from Held with the object handed over. This shows that each value went to its own slot as well as that its flag is up.

Position lookup gets a test of its own on the type description. CFOP must give 11, ProtocoloCotacao 200 and ZonaTransporte 268. Two near misses must give -1: "zonaTransporte", which differs in the case of one letter, and "ZonaTransportes", which is one letter longer. IndexOf compares whole names in exact case, so both are refused today. A replacement that folds case or compares a shortened key could accept one of them.

Errors matter just as much, because a faster path is a tempting place to skip the type check. The contract's header promises an Exception that names the contract and the element when the element is unknown or of another type. Writing int32_t 7 to ProtocoloCotacao, which is a 64-bit element, must therefore raise. Set resolves the index and checks the kind before it assigns, so Stored stays false and the value still reads 0 afterwards. Without that order, a refused write could leave the element marked for output.

Asking for ZonaTransporte as a TXSDecimal is the most valuable of the wrong-type cases. Held ends in a static_cast from the remotable base, so the kind check in front of it is what prevents an invalid cast. The contract is new and the slot is empty, yet the call must still raise, because the check looks at the element's declared type and not at what is held. The unknown name "ZonaTransportes" is tried through Get for the same reason, since the lookup has to refuse it before any slot is touched.

I considered a timing assertion and rejected it. It would depend on the machine and the build, and it would say nothing about whether the answers are right. I also considered checking that each of the 269 names resolves to its own position, but that rests on the names being unique, which still has to be checked in the element table. A few fixed positions are enough to notice a shifted or truncated index.

The error checks share a small helper that runs an access and reports whether an rtl::Exception came out with the element's name in its message. EXPECT_THROW would confirm the type but not the name, and the name is what makes such an error usable with a record this long. I compare the element name and not the full text, so the wording stays free to change. Catching rtl::Exception, holding the object and searching the message call for the exceptions header, memory and string, which I include directly.

@@ -1,10 +1,14 @@
-// The cargo integration messages: counts, element samples, the integration record's long protocol, and the
-// record and its keys releasing their trees.
+// The cargo integration messages: counts, element samples, lookup and access by name, the integration record's
+// long protocol, and the record and its keys releasing their trees.
+#include "platform/rtl/exceptions.h"
 #include "tms_checks.h"
 #include "webservice_clients/runtime/contract.h"
 #include "webservice_clients/tms/contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,16 @@
 // The counts and the nillable check both look the group up by this text, so a changed group name
 // has to be changed here as well.
 constexpr std::string_view kGroup = "cargo integration messages";
+
+// Whether the access raises an error whose text names the element.
+template <typename Access> bool RaisesNaming(std::string_view element, Access access) {
+    try {
+        access();
+    } catch (const rtl::Exception& error) {
+        return error.Message().find(element) != std::string::npos;
+    }
+    return false;
+}
 
 TEST(TmsCargoIntegration, CountsAreThoseStated) {
     ExpectCounts(kGroup, {10, 10, 1, 1, 0});
@@ -56,6 +70,16 @@
                  "CargaIntegracao.TipoPropostaFeeder", "CargaIntegracao.TipoServicoCarga"});
 }
 
+// Every access goes by wire name, so a faster lookup has to give these same answers.
+TEST(TmsCargoIntegration, LookupByNameFindsThePosition) {
+    EXPECT_EQ(tms::CargaIntegracao.IndexOf("CFOP"), 11);
+    EXPECT_EQ(tms::CargaIntegracao.IndexOf("ProtocoloCotacao"), 200);
+    EXPECT_EQ(tms::CargaIntegracao.IndexOf("ZonaTransporte"), 268);
+    // Near misses of the last name: another case, and one letter more.
+    EXPECT_EQ(tms::CargaIntegracao.IndexOf("zonaTransporte"), -1);
+    EXPECT_EQ(tms::CargaIntegracao.IndexOf("ZonaTransportes"), -1);
+}
+
 TEST(TmsCargoIntegration, ProtocolsOfTwoNamespacesStayApart) {
     // The other contract belongs to the branch, user and document messages; its XSD name is the
     // same, so the namespaces must differ.
@@ -71,12 +95,31 @@
     carga.Set("ProtocoloPedido", int32_t{0});
     // The value does not fit in 32 bits; cut to that width it would come back as 410,065,408.
     carga.Set("ProtocoloCotacao", int64_t{9'000'000'000});
-    // Going through all 269 elements also proves the negative: the 267 that were not assigned must
+    // The last element holds an object; giving it one raises its flag as a number does.
+    auto zona = std::make_unique<soap::Contract>(tms::TipoDetalhe);
+    const soap::Contract* given = zona.get();
+    carga.Set("ZonaTransporte", std::move(zona));
+    // Going through all 269 elements also proves the negative: the 266 that were not assigned must
     // not be stored.
     for (const soap::Element& element : tms::CargaIntegracao.elements)
-        EXPECT_EQ(carga.Stored(element.name), element.name == "ProtocoloPedido" || element.name == "ProtocoloCotacao")
+        EXPECT_EQ(carga.Stored(element.name), element.name == "ProtocoloPedido" ||
+                                                  element.name == "ProtocoloCotacao" ||
+                                                  element.name == "ZonaTransporte")
             << element.name;
+    EXPECT_EQ(carga.Get<int32_t>("ProtocoloPedido"), 0);
     EXPECT_EQ(carga.Get<int64_t>("ProtocoloCotacao"), 9'000'000'000);
+    EXPECT_EQ(carga.Held<soap::Contract>("ZonaTransporte"), given);
+}
+
+TEST(TmsCargoIntegration, AccessByWrongTypeOrNameRaises) {
+    soap::Contract carga(tms::CargaIntegracao);
+    // A refused write leaves the element as it was: not specified and 0.
+    EXPECT_TRUE(RaisesNaming("ProtocoloCotacao", [&] { carga.Set("ProtocoloCotacao", int32_t{7}); }));
+    EXPECT_FALSE(carga.Stored("ProtocoloCotacao"));
+    EXPECT_EQ(carga.Get<int64_t>("ProtocoloCotacao"), 0);
+    // The declared type decides, even while the element holds nothing.
+    EXPECT_TRUE(RaisesNaming("ZonaTransporte", [&] { carga.Held<soap::TXSDecimal>("ZonaTransporte"); }));
+    EXPECT_TRUE(RaisesNaming("ZonaTransportes", [&] { carga.Get<std::string>("ZonaTransportes"); }));
 }
 
 TEST(TmsCargoIntegration, RecordAndKeysReleaseTheirTrees) {
